bench_window hides its own failures. An argument such as `100k` or `abc` is silently read as some other number. A failed connection is reported without a reason. If a step does not finish, the program still exits with 0, goes on to the next step, and waits out the full limit even when the connection is already gone. A room list that never shows is printed as shown in -1.0 ms.

Please reject a wrong command line with a usage message. Stop at the first step that does not finish, say on standard error which step and why, and return a non-zero exit status. Results of finished steps should read as before.

The benchmark exists to print figures that somebody compares with earlier ones, so the worst thing it can do is print a figure that means something else. Several places in the present code allow exactly that, and all of them come down to a failure that is either not noticed or noticed and then not passed on. I treat them as one problem, namely that a run which did not measure what it was asked to measure must say so and must not look like a success.

The first place is the argument. The line count comes from `std::strtoul(argv[1], nullptr, 10)` with no end pointer, so whatever the function cannot read is dropped. With `100k` it returns 100, and the burst is 100 lines instead of the hundred thousand that were probably meant. With `abc` it returns 0, and `if (lines > 0)` then leaves out the burst without a word. With `-5` it returns a huge unsigned value, and the loop that builds the burst would append lines until memory runs out.

I replace it with `std::from_chars` into a `std::size_t`, and accept the result only when there is no error and the whole word was consumed. For an unsigned type `from_chars` takes no sign, so `-5` is refused, and so are an empty word and a number too large for the type. `100k` stops at the `k`, which is not the end, so it is refused as well. Plain digits give the same value as before, 0 still leaves the burst out, and the default stays 100000. I also refuse a second argument, since today it is ignored as silently as a bad first one.

The check has to stay after the construction of `QApplication`. `QApplication` receives `argc` and `argv` and takes its own options out of them, so looking earlier would refuse a Qt option that works today. A wrong command line ends with status 2, which keeps it apart from a step that failed, and this happens before the server and the window are made.

The second place is the connection. Today the only message is "could not connect", although the window knows more: `TForm1` has the signal `attemptFailedWith`, whose Big5 notice says why an attempt failed. I connect to it before `Open()`, so that even a failure reported inside that call is caught, and decode the notice with `text::fromWire`. The notice probably spans two lines, because the box shows the reason on the second one, so I pass it through `simplified()` to keep the message on one line. The string that receives it is declared before the form, so it outlives the form and the lambda can never write to a dead object.

The third place is `runUntil` itself. It knows two ways to end: `done` holds, or the limit passes. If the connection goes away during a step, what `done` waits for can no longer arrive, yet the loop ticks on until 120000 ms are over, and the caller cannot tell this from a slow window. I want the loop to stop when the client socket has nothing left, and the result to record that.

The right question to ask the socket is `Active()`, not `Connected()`. `Active()` is true while an attempt is pending or a connection is up, so the same test serves both the wait for the connection and every later step. `Connected()` would be false during the attempt and would end the first wait on its first tick. A server connection that the peer has closed may also still hold unread bytes, and those should count as work under way until the socket drops it.

I test for the lost connection before calling `done`. The wait before each list accepts `rowCount(form) <= 1`, and an emptied list satisfies that just as a list of one does. If the window clears its list when the connection ends, which I think is likely, testing `done` first could let that wait pass as finished. An alternative would be to collect the `connectionDropped` signal in a flag, but polling the state in a tick that runs every millisecond anyway needs no extra wiring.

The fourth place is what `main` does with the outcome. The burst, the lists and the room steps print "(NOT FINISHED)" on standard output, and then the program carries on and returns 0. The two preparatory waits, one before each list and one before the room, drop their result altogether. If the wait before the 100,000 item list runs out, the timing of that list starts while the window is still busy with the earlier one, and the printed time mixes the two.

I considered continuing after a time-out and only remembering the failure for the exit status. That keeps more output, but a window that has not digested one step within the limit still has that work ahead of it, and the next figure would include it. Stopping at the first unfinished step is simpler and leaves only figures that can be trusted. The result line of the unfinished step is still printed with its mark, so what was measured up to then is not lost.

The message for an unfinished step goes through one helper, `giveUp`, which names the step, gives the reason, and adds the number of rows in the online list and the last line of the transcript. Those two values are what the `done` conditions look at, so they show how far the window came. It flushes standard output first, because otherwise the message could appear ahead of the result line when both streams go to one file. It also closes the client socket, as the normal end of `main` does, and returns status 1.

The last place is the room report. `shownMs` starts at -1 and is set only when the row count matches. If the rows never match, the report reads "list shown in -1.0 ms", which is a sentinel printed as a measurement. With the new lines that part reads "list not shown". For a finished step, a `shownMs` of 12.34 gives "list shown in 12.3 ms" both before and after, because the number is still formatted with one decimal.

This program is run by hand, so the checks are manual ones. Running it with `100k`, `abc`, `-5` and two arguments should each print the usage and give status 2, while `0` and a small count should run every step and give 0. Shortening the limit in a local build should show the time-out path: a marked result line, one message on standard error that names the step, no later steps, and status 1. Closing the client socket in the middle of a step should give the same status promptly, with the lost connection as the reason.

@@ -12,6 +12,11 @@
 // and painting count.
 //
 // Run by hand: bench_window [lines]
+//
+// `lines` is written in decimal digits; 0 leaves the burst out. The results go
+// to standard output. A step that does not finish ends the run, and standard
+// error tells which step, why, and how far the window came. Exit status: 0 when
+// every step finished, 1 when one did not, 2 for a wrong command line.
 
 #include "BenchSupport.h"
 #include "Protocol.h"
@@ -31,9 +36,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -64,16 +69,22 @@
 
 // Runs the event loop until `done` holds, ticking a timer every millisecond;
 // returns the worst lateness of a tick, in ms: the longest the loop was held
-// by one piece of work, and so the longest a click would have waited.
+// by one piece of work, and so the longest a click would have waited. It gives
+// up when `limitMs` have passed, and at once when the window's client socket
+// has neither a connection nor an attempt under way.
 struct Run {
     double elapsedMs = 0;
     double worstStallMs = 0;
     bool finished = false;
+    // Not finished because the connection, or the attempt to make it, ended.
+    bool disconnected = false;
+    int limitMs = 0;
 };
 
-Run runUntil(const std::function<bool()> &done, int limitMs = 120000)
+Run runUntil(const TForm1 &form, const std::function<bool()> &done, int limitMs = 120000)
 {
     Run run;
+    run.limitMs = limitMs;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     QEventLoop loop;
@@ -85,7 +96,11 @@
         run.worstStallMs = std::max(
             run.worstStallMs, std::chrono::duration<double, std::milli>(now - last).count() - 1.0);
         last = now;
-        if (done()) {
+        // First, since nothing the window shows without a connection counts.
+        if (!form.ClientSocket1.Active()) {
+            run.disconnected = true;
+            loop.quit();
+        } else if (done()) {
             run.finished = true;
             loop.quit();
         } else if (msSince(start) > limitMs) {
@@ -143,6 +158,42 @@
     return static_cast<const QAbstractItemView *>(form.ListBox1)->model()->rowCount();
 }
 
+constexpr int kExitUnfinished = 1;
+constexpr int kExitUsage = 2;
+
+// Reads a count written in decimal digits and nothing else; false when `word`
+// is anything else, or too large.
+bool parseCount(const std::string &word, std::size_t &count)
+{
+    const char *end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && rest == end;
+}
+
+// Why a run that is not finished ended.
+std::string whyUnfinished(const Run &run)
+{
+    if (run.disconnected)
+        return "the connection was gone after " +
+               std::to_string(static_cast<long long>(run.elapsedMs)) + " ms";
+    return "not done within " + std::to_string(run.limitMs) + " ms";
+}
+
+// Tells on standard error that `step` did not finish, why, and how far the
+// window came, and closes the connection; returns the exit status for it.
+int giveUp(TForm1 &form, const std::string &step, const Run &run)
+{
+    // The results so far come before the message when both go to one place.
+    std::fflush(stdout);
+    const QString last = form.Memo1->document()->lastBlock().text().left(80);
+    std::fprintf(stderr,
+                 "bench_window: %s did not finish: %s; the online list has %d rows, the "
+                 "transcript ends with \"%s\"\n",
+                 step.c_str(), whyUnfinished(run).c_str(), rowCount(form), qPrintable(last));
+    form.ClientSocket1.Close();
+    return kExitUnfinished;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,17 +204,36 @@
     // own, not the user's.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // Read only now: QApplication has taken its own options out of argv.
+    std::size_t lines = 100000;
+    if (argc > 2 || (argc > 1 && !parseCount(argv[1], lines))) {
+        if (argc > 2)
+            std::fprintf(stderr, "bench_window: more than one argument\n");
+        else
+            std::fprintf(stderr, "bench_window: '%s' is not a number of lines\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_window [lines]\n");
+        return kExitUsage;
+    }
 
     bench::ScriptedServer server;
+    QString refusal; // why the attempt to connect failed, in the window's words
     TForm1 form;
+    QObject::connect(&form, &TForm1::attemptFailedWith, &form,
+                     [&refusal](const std::string &notice) {
+                         refusal = text::fromWire(notice).simplified();
+                     });
     form.show();
     form.ClientSocket1.Address = "127.0.0.1";
     form.ClientSocket1.Port = server.port();
     form.ClientSocket1.Open();
-    if (!runUntil([&] { return form.ClientSocket1.Connected(); }, 5000).finished) {
-        std::fprintf(stderr, "could not connect\n");
-        return 1;
+    const Run attempt =
+        runUntil(form, [&] { return form.ClientSocket1.Connected(); }, 5000);
+    if (!attempt.finished) {
+        const std::string why =
+            refusal.isEmpty() ? whyUnfinished(attempt) : refusal.toStdString();
+        std::fprintf(stderr, "bench_window: could not connect to %s port %d: %s\n",
+                     form.ClientSocket1.Address.c_str(), form.ClientSocket1.Port, why.c_str());
+        return kExitUnfinished;
     }
     std::printf("window on %s, rss at start %ld KiB\n", qPrintable(QApplication::platformName()),
                 rssKiB());
@@ -183,12 +253,14 @@
                                      .arg(lines - 1));
         };
         server.write(std::move(burst));
-        const Run run = runUntil(shown);
+        const Run run = runUntil(form, shown);
         std::printf("lines: %zu in %.0f ms = %.0f lines/s, worst event-loop stall %.1f ms, "
                     "blocks %d -> %d, rss %ld KiB%s\n",
                     lines, run.elapsedMs, lines / (run.elapsedMs / 1000.0), run.worstStallMs,
                     before, form.Memo1->document()->blockCount(), rssKiB(),
                     run.finished ? "" : " (NOT FINISHED)");
+        if (!run.finished)
+            return giveUp(form, "the burst of " + std::to_string(lines) + " lines", run);
     }
 
     // Online lists of growing size, as one message each.
@@ -199,12 +271,16 @@
     for (const auto &list : lists) {
         // A list of one first, so that the row count tells when this one shows.
         server.write(onlineList(1, true));
-        runUntil([&] { return rowCount(form) <= 1 && server.drained(); });
+        const std::string step = "the list of " + std::to_string(list.items) + " items";
+        const Run reset =
+            runUntil(form, [&] { return rowCount(form) <= 1 && server.drained(); });
+        if (!reset.finished)
+            return giveUp(form, "the short list before " + step, reset);
         const std::string message = onlineList(list.items, list.shortItems);
         server.write(message);
         const int expected = static_cast<int>(std::min<std::size_t>(list.items, 100000));
         const bool bounded = list.items > 100000;
-        const Run run = runUntil([&] {
+        const Run run = runUntil(form, [&] {
             const int rows = rowCount(form);
             return rows == static_cast<int>(list.items) || (bounded && rows == expected);
         });
@@ -212,6 +288,8 @@
                     "ms, rss %ld KiB%s\n",
                     list.items, message.size(), rowCount(form), run.elapsedMs, run.worstStallMs,
                     rssKiB(), run.finished ? "" : " (NOT FINISHED)");
+        if (!run.finished)
+            return giveUp(form, step, run);
     }
 
     // A room of ten thousand: everyone arriving in one list (a notice each),
@@ -221,7 +299,9 @@
     // the window was held meanwhile.
     constexpr std::size_t kRoom = 10000;
     server.write(onlineList(0, false, true));
-    runUntil([&] { return rowCount(form) == 1 && server.drained(); });
+    const Run alone = runUntil(form, [&] { return rowCount(form) == 1 && server.drained(); });
+    if (!alone.finished)
+        return giveUp(form, "the list of one before the room", alone);
     const struct {
         const char *what;
         std::size_t others;
@@ -237,15 +317,21 @@
         const Clock::time_point start = Clock::now();
         double shownMs = -1;
         server.write(message);
-        const Run run = runUntil([&] {
+        const Run run = runUntil(form, [&] {
             if (shownMs < 0 && rowCount(form) == rows)
                 shownMs = msSince(start);
             return shownMs >= 0 && form.Memo1->document()->lastBlock().text().endsWith(notice);
         });
-        std::printf("room of %d, %s (%zu bytes): list shown in %.1f ms, notices in %.1f ms, "
+        const QString listShown =
+            shownMs < 0 ? QStringLiteral("list not shown")
+                        : QStringLiteral("list shown in %1 ms").arg(shownMs, 0, 'f', 1);
+        std::printf("room of %d, %s (%zu bytes): %s, notices in %.1f ms, "
                     "worst stall %.1f ms, rss %ld KiB%s\n",
-                    rows, step.what, message.size(), shownMs, run.elapsedMs, run.worstStallMs,
-                    rssKiB(), run.finished ? "" : " (NOT FINISHED)");
+                    rows, step.what, message.size(), qPrintable(listShown), run.elapsedMs,
+                    run.worstStallMs, rssKiB(), run.finished ? "" : " (NOT FINISHED)");
+        if (!run.finished)
+            return giveUp(form, "the room of " + std::to_string(rows) + ", " + step.what + ",",
+                          run);
     }
     form.ClientSocket1.Close();
     return 0;
